Some checks in the application look tests can pass without proving what they claim. The restart check writes the expected look into the settings itself, so it never shows that the user's own choice survives to the next start. The start-up tests can also find the expected look already in force. The out-of-table test asks the program which ids are known, and then uses the answer to decide what to check. On a scaled display the page and icon checks sample the wrong pixels. Make these checks prove their claims, and cover the ids bordering the look table. The program's behaviour stays unchanged.

The clearest fault is in the second half of choiceAppliedMarkedAndKept. The first half triggers the menu command and confirms that the setting holds id. The test then calls ApplicationLook::Apply(210), whose store parameter defaults to true, so the user's choice is overwritten with 210. To repair that, the test writes id back with QSettings().setValue and only then builds the second frame. What the second frame reads is therefore the test's own value, not the one the command left behind.

With id 218 the present sequence in the settings is 218 from the command, 210 from Apply, and 218 again from the test. The comment says that the next start reads the stored choice, but the link between choosing and restarting is cut in the middle. Apply takes a store argument for exactly this situation: with false it changes the style and palette and leaves the setting alone. With that, the sequence for 218 is simply 218 throughout, and I can compare the setting once more before the second frame is built.

The second question is which look should be in force while the setting is left alone. The default is a weak choice, because a look that shares the default's tone would have the right window colour before the new frame does anything. Black is far from the other tones, so I put 216 in force, and fall back to DefaultLook when the look under test is 216 itself. For 218 the second frame then starts from black and has to bring the aqua colour back on its own.

firstStartUsesTheDefault has a related weakness. Current() returns DefaultLook before any look was applied, so comparing it with 210 succeeds even if the frame applies nothing. The style may well be fusion already, depending on the platform. Putting the black look in force first, without storing it, means that the look, the style and the window colour all have to come from the frame. The settings stay empty, so it is still a first start.

The same preparation helps storedValueOutsideTheTable. Its rows 211 and 0 both lead to the blue tone, so by the time row 0 runs the blue palette is probably still there from the row before, and the colour comparison alone could not tell whether the frame applied it. Starting each row from black removes that dependence on row order. The preparation comes after the stored value is written, and it passes false for store, so the value under test is not touched.

That test also lets the program decide which checks run. The block that expects the blue tone and the fusion style is guarded by !ApplicationLook::IsKnownLook(current). If IsKnownLook wrongly returned true for 211, the block would be skipped and the row would still pass, because the remaining comparison takes its expected tone from LookFor. I therefore state the expectation in the data as a bool column and compare IsKnownLook against it. For 211 the column says false, so a wrong answer fails at once, and the column selects the blue check whatever the function returns.

The table covers 205 to 210 and 215 to 219, as the header documents, so 219 is known although it has no menu entry, and the text value that falls back to 210 is known as well. With the expectation written down, the ids at the borders become worth testing. 204, 214 and 220 are the remaining neighbours of the two ranges, next to the 211 that is already there. Each stored number becomes the current look as it stands, and each of these gets the blue tone. An off-by-one that widened either range would now be noticed.

The style needs the same treatment as the colour. Today the out-of-table test compares StyleName() only inside the unknown branch, and the restart half of the choice test does not compare it at all. A start that restored the palette but kept the wrong widget style would pass there. Comparing with look.styleName in lower case covers both, and it is the comparison that the first half of the choice test probably makes right after the command is triggered.

The menu marks are checked in three different ways: one test looks at a single action, one counts marks in a loop, and one loops to see that none is set. The single-action checks say nothing about a second mark, and the out-of-table loop skips the fallback row altogether because of current != 210. I want one helper that returns the list of marked ids from 205 to 219, so that a comparison with {id}, {210} or an empty list states the whole expectation. It skips ids for which FindCommand returns null, as the loops do now.

For the fallback row this adds something new: a stored "blue" has to mark 210 and nothing else. When a comparison of two lists of equal length fails, it also shows the first id that differs, where the present count only says that the number differs from 1. The list cannot hide a missing command either, because an expected id without an action is simply absent from it and the comparison fails.

The pixel checks in blackStyleEverywhereButThePage have a different cause but the same effect. grab() returns a pixmap in device pixels, while GetItemPixelRect and the scroll position give widget coordinates. At a device pixel ratio of 1 they agree. At a ratio of 2, a point such as (300, 100) is read from image pixel (300, 100), which is widget position (150, 50), a place the test never meant to look at. Multiplying the position by the image's devicePixelRatio() reads (600, 200) instead, and at a ratio of 1 it reads the same pixel as today.

The icon loop has the same flaw. pixmap(16) follows the application's device pixel ratio, so at a ratio of 2 the image can be 32 by 32 while the loops stop at 16, and three quarters of the icon go unseen. An icon may also come back smaller than requested, and then the fixed bounds ask for pixels outside it. Using cut.width() and cut.height() handles both. I keep the thresholds and the demand for more than 3 light pixels, since nothing about them is wrong.

I considered forcing a ratio of 1 for the test run, but that belongs to the shared test main and would hide the mismatch instead of resolving it. I also considered one shared routine that makes all the look comparisons. QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test had failed. Small helpers that return values or set up state avoid that and keep every comparison in the test that owns it.

What the tests should pin down afterwards is plain: a choice made through the menu is what the next start reads, a start applies style, palette and mark regardless of what was in force, and ids beside the table are unknown and blue. The new expectations rest on the documented behaviour of Apply, IsKnownLook and LookFor, so the program should satisfy them as it stands. The one thing I still have to check is that building a frame always applies a look when nothing is stored, which the present first-start test already implies through its palette comparison.

@@ -54,6 +54,35 @@
     return ApplicationStyleName().toLower();
 }
 
+// The ids of the look commands the frame's menu marks, in ascending order. Ids the frame has no
+// command for are left out.
+QList<int> MarkedLooks(const CMainFrame &frame)
+{
+    QList<int> marked;
+    for (int id = 205; id <= 219; ++id) {
+        const QAction *action = frame.FindCommand(id);
+        if (action && action->isChecked())
+            marked.append(id);
+    }
+    return marked;
+}
+
+// Puts a look other than `id` in force and leaves the stored setting alone, so that a frame built
+// next has to bring the look `id` back by itself. That is the black look, or the default one when
+// `id` is the black look.
+void LeaveLook(int id)
+{
+    ApplicationLook::Apply(id == 216 ? ApplicationLook::DefaultLook : 216, false);
+}
+
+// The colour a grabbed image shows at a position of its widget. The image is in device pixels, so
+// on a scaled display the position has to be scaled as well.
+QColor PixelAt(const QImage &image, const QPointF &position)
+{
+    const QPointF pixel = position * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 } // namespace
 
 // The user picks an application look from View > Application Look: the whole window changes
@@ -130,6 +159,9 @@
 
     void firstStartUsesTheDefault()
     {
+        // Current() is 210 before any look was applied, so another look is put in force first: the
+        // default has to come from the frame.
+        LeaveLook(ApplicationLook::DefaultLook);
         CQuarnDoc doc;
         CMainFrame frame(&doc);
         // With nothing stored, the current look is 210, drawn with the fusion style and the light
@@ -139,7 +171,7 @@
         QCOMPARE(
                 QApplication::palette().color(QPalette::Window),
                 ApplicationLook::MakePalette(ApplicationLook::Tone::Light).color(QPalette::Window));
-        QVERIFY(frame.FindCommand(210)->isChecked());
+        QCOMPARE(MarkedLooks(frame), QList<int>{210});
     }
 
     void choiceAppliedMarkedAndKept_data()
@@ -170,65 +202,66 @@
             QCOMPARE(frame.palette().color(QPalette::Window), window);
             QCOMPARE(frame.GetStandardToolBar()->palette().color(QPalette::Window), window);
             QCOMPARE(QSettings().value(ApplicationLook::SettingKey()).toInt(), id);
-            int marked = 0;
-            // Walks the whole id range 205..219; ids for which FindCommand returns no action are
-            // skipped, so marked counts only real entries and must end at exactly 1.
-            for (int look = 205; look <= 219; ++look) {
-                if (QAction *action = frame.FindCommand(look)) {
-                    QCOMPARE(action->isChecked(), look == id);
-                    marked += action->isChecked() ? 1 : 0;
-                }
-            }
-            QCOMPARE(marked, 1);
+            // The chosen look is marked, and no other one.
+            QCOMPARE(MarkedLooks(frame), QList<int>{id});
         }
-        // Back to the default, then the next start reads the stored choice.
-        ApplicationLook::Apply(210);
-        QSettings().setValue(ApplicationLook::SettingKey(), id);
+        // Another look is in force now, and the setting is as the menu command left it: the next
+        // start reads the stored choice.
+        LeaveLook(id);
+        QCOMPARE(QSettings().value(ApplicationLook::SettingKey()).toInt(), id);
         CQuarnDoc doc;
         CMainFrame frame(&doc);
         QCOMPARE(ApplicationLook::Current(), id);
+        QCOMPARE(StyleName(), look.styleName.toLower());
         QCOMPARE(QApplication::palette().color(QPalette::Window), window);
-        QVERIFY(frame.FindCommand(id)->isChecked());
+        QCOMPARE(MarkedLooks(frame), QList<int>{id});
     }
 
     void storedValueOutsideTheTable_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("current");
+        // Whether the look table names the current look. It is stated here, so that the test
+        // doesn't ask the program which checks to make.
+        QTest::addColumn<bool>("known");
 
         // A stored number becomes the current look even when the table has no look for it; a value
-        // that doesn't convert to an integer falls back to 210.
-        QTest::newRow("211") << QVariant(211) << 211;
-        QTest::newRow("0") << QVariant(0) << 0;
-        QTest::newRow("219 has no menu entry") << QVariant(219) << 219;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("blue")) << 210;
+        // that doesn't convert to an integer falls back to 210. The table names 205 to 210 and
+        // 215 to 219; 204, 211, 214 and 220 are the ids next to these ranges.
+        QTest::newRow("204") << QVariant(204) << 204 << false;
+        QTest::newRow("211") << QVariant(211) << 211 << false;
+        QTest::newRow("214") << QVariant(214) << 214 << false;
+        QTest::newRow("220") << QVariant(220) << 220 << false;
+        QTest::newRow("0") << QVariant(0) << 0 << false;
+        QTest::newRow("219 has no menu entry") << QVariant(219) << 219 << true;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("blue")) << 210 << true;
     }
     void storedValueOutsideTheTable()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, current);
+        QFETCH(bool, known);
 
         QSettings().setValue(ApplicationLook::SettingKey(), stored);
+        // The row before may have left the same tone in force.
+        LeaveLook(current);
         CQuarnDoc doc;
         CMainFrame frame(&doc);
         QCOMPARE(ApplicationLook::Current(), current);
         const ApplicationLook::Look look = ApplicationLook::LookFor(current);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  ApplicationLook::MakePalette(look.tone).color(QPalette::Window));
+        QCOMPARE(StyleName(), look.styleName.toLower());
+        QCOMPARE(ApplicationLook::IsKnownLook(current), known);
         // For an id the table doesn't know, LookFor yields the blue tone with the fusion style,
         // and the window colour compared above follows that tone.
-        if (!ApplicationLook::IsKnownLook(current)) {
+        if (!known) {
             // The Office 2007 look in its current style, blue.
             QCOMPARE(look.tone, ApplicationLook::Tone::Blue);
             QCOMPARE(StyleName(), QStringLiteral("fusion"));
         }
-        // A look without a menu entry marks none.
-        if (current != 210) {
-            for (int id = 205; id <= 219; ++id) {
-                if (QAction *action = frame.FindCommand(id))
-                    QVERIFY(!action->isChecked());
-            }
-        }
+        // The fallback marks the default look; a look without a menu entry marks none.
+        QCOMPARE(MarkedLooks(frame), current == 210 ? QList<int>{210} : QList<int>());
     }
 
     void blackStyleEverywhereButThePage()
@@ -270,13 +303,14 @@
         const QImage page = view->viewport()->grab().toImage();
         const QPoint inside
                 = view->GetItemPixelRect(band).ToQRect().center() - view->GetScrollPosition();
-        QCOMPARE(page.pixelColor(inside), QColor(Qt::white));
-
-        // Toolbar images are made again with light lines.
+        QCOMPARE(PixelAt(page, inside), QColor(Qt::white));
+
+        // Toolbar images are made again with light lines. The image of the 16x16 icon has more
+        // pixels on a scaled display, so its own size bounds the loops.
         const QImage cut = frame.FindCommand(CommandTable::EditCut)->icon().pixmap(16).toImage();
         int lightPixels = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
                 const QColor c = cut.pixelColor(x, y);
                 // A pixel counts as a light line when it is mostly opaque (alpha over 128) and
                 // lighter than 150; more than 3 such pixels in the 16x16 icon show its lines are
